In the write settings dialog model, what belongs to one write-size field is spread over two separate lists: the record members in one, the captions inside FieldCaption. They agree only because both happen to follow TField order. If the two lists drift apart, or one of them is short an entry, the file still compiles, and a size can be saved under the wrong memory type. Describe each field in one place, and let the build fail when that description is incomplete or out of TField order. Captions, displayed sizes and saved values must stay exactly as they are.

I start with how a field number gets its meaning today. kSizes maps it to a member of TDeviceRecord, and the captions array inside FieldCaption maps it to a label. Both arrays are indexed by the same number, and nothing connects them except that somebody wrote them in the same order. The comment above kSizes states the order in words, and the comment at the top of the file relies on it when it says that field n always maps to the same record member.

The weakness is that the compiler accepts a mismatch. If writeRamSize and writeEepromSize trade places in kSizes, the constructor shows the Eeprom size under the caption "Ram:", and Save writes it back the same way. The dialog then looks consistent with itself while each number carries the wrong label. A user who types 16 for Ram changes writeEepromSize, and nothing on screen gives that away.

A missing entry is just as quiet. Both arrays are declared with kFieldCount elements, so raising that constant without extending the lists leaves a null member pointer at the end of kSizes and an empty QString at the end of captions. The constructor and Save both loop up to kFieldCount and apply the member pointer to the device, so the null one would be used, which is undefined behaviour. I would rather have that mistake stop the build.

I therefore put everything about a field into one row: its TField value, its caption and its record member. With the three side by side, a wrong pairing is visible on a single line. The row names its own field because an order check needs something to compare the index with. A comment could state the order, but that is what the file has now. Another way is a switch over TField in each function, but that would again spread the knowledge over several places, and it would not suit the loops in the constructor and in Save.

The check is a constexpr function used in a static_assert. It requires that row n names field n and that neither the caption nor the member pointer is null. This covers a forgotten row too. If the last row is missing, its element is value-initialised and names field 0, which does not match its index. If a middle row is missing, the rows after it move up and fail the comparison. A surplus row is already rejected, because the array has a fixed size. One mistake gets through: a row in the right position that holds another field's member or caption. The compiler cannot judge that, so a test has to.

The constructor and Save can now walk the rows and use the row's own field as the index into fields_. The order of work is the same, since the rows are in TField order. FieldCaption still receives a plain number and indexes the table with it, and the static_assert is what makes that index safe to interpret. It does no range check on the argument today, and I leave that as it is, because this work is about how the fields are described and not about what callers may pass.

The caption becomes a const char pointer, because a QString cannot be a member of a constexpr table in this form. FieldCaption converts it with QString::fromLatin1, which is exact for these four ASCII texts. Each call now builds a new QString where it used to copy a static one. The form asks for a caption when it adds a row to its layout, so the cost is negligible. The caption of the last field has no colon, unlike the other three. It looks like an oversight, but a test expects precisely "XEeprom", so I keep it.

As an example, take a device with the sizes 1, 16, 4 and 160 in TField order. The constructor gives the texts "1", "16", "4" and "160" today, and it gives the same four afterwards, including the three-digit one. If Save then finds "x" in the XEeprom field, FieldNumber returns 0 and EffectiveWriteSize raises it to 1, so WriteXEepromSize becomes 1 both before and after. The difference appears only when the description is wrong: swapping the first two entries of kSizes compiles today, while swapping the first two rows of the new table fails the static_assert.

A useful test gives the four members four different sizes, checks that each field shows its own, then sets four other values, saves, and checks each member. Equal sizes would hide a row that names the wrong member. It should also compare all four captions. The existing expectations for the model need no change, because no function changes its signature or its result.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the four write-size fields of one device and writes them into the device
  * table. The constructor fills the fields from the record, SetField and FieldExit edit the texts,
- * and Save parses each text, raises values below 1 to 1 and saves the global device list. kSizes
- * follows the TField order, so field n always maps to the same record member.
+ * and Save parses each text, raises values below 1 to 1 and saves the global device list.
+ * kFields describes each field in one row, with its caption and its record member. The compiler
+ * checks that the rows are complete and follow the TField order, so field n is always row n.
  */
 #include "devices/WriteSettingsDialog.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Indexed by field number in TField order: Ram, Eeprom, XRam, XEeprom.
-constexpr std::int32_t TDeviceRecord::*kSizes[TWriteSettingsDialogModel::kFieldCount] = {
-    &TDeviceRecord::writeRamSize, &TDeviceRecord::writeEepromSize, &TDeviceRecord::writeXRamSize,
-    &TDeviceRecord::WriteXEepromSize};
+// What the dialog knows about one write-size field.
+struct TWriteField {
+    TWriteSettingsDialogModel::TField field;
+    const char* caption;                 // plain ASCII, as shown beside the field
+    std::int32_t TDeviceRecord::*size;  // the record member the field shows and saves
+};
+
+// One row per field, in TField order, so that a field number is also the row's index.
+constexpr TWriteField kFields[TWriteSettingsDialogModel::kFieldCount] = {
+    {TWriteSettingsDialogModel::fieldRam, "Ram:", &TDeviceRecord::writeRamSize},
+    {TWriteSettingsDialogModel::fieldEeprom, "Eeprom:", &TDeviceRecord::writeEepromSize},
+    {TWriteSettingsDialogModel::fieldXRam, "XRam:", &TDeviceRecord::writeXRamSize},
+    {TWriteSettingsDialogModel::fieldXEeprom, "XEeprom", &TDeviceRecord::WriteXEepromSize},
+};
+
+// True when row n describes field n and holds both a caption and a member. A row left out at the
+// end reads as field 0 without either, so it fails here too.
+constexpr bool FieldRowsComplete() {
+    for (int field = 0; field < TWriteSettingsDialogModel::kFieldCount; ++field) {
+        const TWriteField& row = kFields[field];
+        if (static_cast<int>(row.field) != field || row.caption == nullptr || row.size == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldRowsComplete(), "kFields needs one complete row per TField, in TField order");
 
 // Text that is not a number, including an empty field, gives 0, which Save then raises to 1.
 int FieldNumber(const QString& text) {
@@ -31,8 +55,8 @@
     : host_(host), busAddress_(busAddress) {
     const TDeviceRecord& device = host_.DeviceList()[busAddress_];
     // Shown as stored, even a size the two-digit fields could not take when typed.
-    for (int field = 0; field < kFieldCount; ++field)
-        fields_[static_cast<std::size_t>(field)] = QString::number(device.*kSizes[field]);
+    for (const TWriteField& row : kFields)
+        fields_[static_cast<std::size_t>(row.field)] = QString::number(device.*row.size);
 }
 
 QString TWriteSettingsDialogModel::Text() {
@@ -41,10 +65,7 @@
 }
 
 QString TWriteSettingsDialogModel::FieldCaption(int field) {
-    static const QString captions[kFieldCount] = {QStringLiteral("Ram:"), QStringLiteral("Eeprom:"),
-                                                  QStringLiteral("XRam:"),
-                                                  QStringLiteral("XEeprom")};
-    return captions[field];
+    return QString::fromLatin1(kFields[field].caption);
 }
 
 QString TWriteSettingsDialogModel::DeviceLabel() const {
@@ -70,9 +91,9 @@
 
 bool TWriteSettingsDialogModel::Save() {
     TDeviceRecord& device = host_.DeviceList()[busAddress_];
-    for (int field = 0; field < kFieldCount; ++field)
-        device.*kSizes[field] =
-            EffectiveWriteSize(FieldNumber(fields_[static_cast<std::size_t>(field)]));
+    for (const TWriteField& row : kFields)
+        device.*row.size =
+            EffectiveWriteSize(FieldNumber(fields_[static_cast<std::size_t>(row.field)]));
     // The list is flagged as changed before the save, whether or not any size differs from before.
     host_.GlobalDeviceList().GlobalDeviceListChanged = true;
     return SaveGlobalDeviceList(host_);
